The system call tests compare call names only, so a read of the wrong size passes unnoticed. Inputs of no bytes and of exactly five bytes are not covered either. Pin down the read size and both lengths, so that a run's reading cost cannot drift.

AreExactlyThoseOfThePath cuts each trace line at its first parenthesis and compares the resulting names with the row's list. A line such as read(3, "ABCDE", 4096) = 5 therefore becomes just read, and the same line with 512 as its count becomes read too. The test sees how many reads there are but not how much each one asks for. Yet the harness documents that either build reads as the C library's stream does: by the file's block size where that is below 8192 bytes, else by 8192.

harness::read_size already computes that figure from a path, so I compare against it instead of writing a number into the rows, because the block size depends on the file system the test runs on. The count is the last argument of read, so I take the text between the last comma and the last closing parenthesis. That works whether or not a space follows the comma, and commas or parentheses inside the quoted data do no harm. With a 4096-byte block size, a count of 4096 passes and a count of 512 now fails with the trace line as its message. A run without an input file has no read line, so the loop checks nothing there.

The rows also miss two lengths where a refill mistake would show. The print('hi') input is 12 bytes, so bytes are still buffered after the fifth one, and a program that refills as soon as its buffer runs empty would still read once. With ABCDE the buffer is empty exactly when the program has all it needs, so a second read would stand out. An empty input is the other edge: its first read already finds the end, whereas AB needs a second read to find it.

Both new rows expect a single read. For the empty file this follows from the existing comment that no pass reads again after the end is found. For five bytes I infer it from the program probably wanting no more than five. The remaining calls match the 12-byte row, since the file opens and output is written in both cases. I pass the empty content as std::string() so that it is clearly distinct from std::nullopt, which means that there is no file.

@@ -247,6 +247,16 @@
     for (const auto &line : trace)
         calls.push_back(line.substr(0, line.find('(')));
     EXPECT_EQ(calls, want) << "the trace:\n" << joined(trace);
+    // Each read asks for as much as the C library's stream would: its last argument.
+    for (const auto &line : trace) {
+        if (line.rfind("read(", 0) != 0)
+            continue;
+        const auto close = line.rfind(')');
+        const auto size_at = line.rfind(',', close) + 1;
+        EXPECT_EQ(std::stoul(line.substr(size_at, close - size_at)),
+                  harness::read_size(dir.path("__main__.py")))
+            << line;
+    }
     // Where long is 32 bits, the open must ask for large files, or a file past
     // 2 GiB does not open; an emulator on a 64-bit machine opens it all the same.
     if (sizeof(long) == 4 && path.input) {
@@ -259,6 +269,16 @@
     Table, SystemCalls,
     ::testing::Values(Path{"FiveBytesRead",
                            "print('hi')\n",
+                           {"execve", "openat", "rt_sigprocmask", status_call, "read", "close",
+                            "write", "exit_group"}},
+                      // The fifth byte empties the buffer, and nothing fills it again.
+                      Path{"ExactlyFiveBytes",
+                           "ABCDE",
+                           {"execve", "openat", "rt_sigprocmask", status_call, "read", "close",
+                            "write", "exit_group"}},
+                      // The first read finds the end already.
+                      Path{"EmptyFile",
+                           std::string(),
                            {"execve", "openat", "rt_sigprocmask", status_call, "read", "close",
                             "write", "exit_group"}},
                       // The second read finds the end, and no pass after it reads again.
